Clean up the sizing rules of the image preview. The ratios that decide the picture view's scale range and the fitted window size are bare numbers inside the arithmetic. The test for a usable size is written three times, and the versions disagree: a screen with a NaN side falls back to 720 x 500, while a picture or view with one is calculated with and can give a NaN limit or window side. One rule should hold for pictures, views and screens. Results for sizes without NaN must stay exactly the same.

Two functions here turn sizes into scales, scaleRange and adjustImageSize, and both have to decide first whether a size can be divided by. scaleRange returns a default ScaleRange when any side of picture or view is <= 0. adjustImageSize replaces shown with kFallbackScreen when one of its sides is <= 0, but accepts screen only when both of its sides are > 0. These look like the same question, and for ordinary numbers they are.

They differ for NaN, because every ordered comparison with NaN is false. A NaN side is never <= 0, so a picture or view with one passes as usable, whereas the screen test fails and selects the fallback. With a picture of NaN x 1000 in a 1000 x 1000 view, scaleRange gets across as NaN and down as 1, and qMax(across, down) then yields NaN, so the max of the range is NaN. With the same picture upright on a 1920 x 1080 screen, adjustImageSize takes the height branch and returns scale 0.864 with a window whose width is NaN.

I want one predicate, hasArea, which is true only when both sides are > 0, and I want it used for picture, view, shown and screen. QSizeF::isEmpty is the obvious ready-made candidate, but it compares with <= 0. It would keep the NaN problem for pictures and also take away the protection that screen has today. With the positive form, the NaN x 1000 picture gives the default range of contained 1, min 0.4 and max 2. On the 1920 x 1080 screen it is treated as 720 x 500, which gives scale 1.6 and a window of 1152 x 800.

The second awkward point is the ratios. 0.4 and 2 sit in the return statement of scaleRange, and 0.6 and 0.8 sit in adjustImageSize, so a reader has to work out from the surrounding arithmetic what each one is a share of. I give them names at the top of the anonymous namespace, with a short comment on what each pair applies to. The header already explains the resulting behaviour and callers have no need of the separate factors, so they can stay private to this source file.

The two branches of adjustImageSize are also mirror images that mix the choice of side with the proportional calculation. Moving the calculation into fitToWidth and fitToHeight leaves the function with just its decisions: turn the picture, apply the fallbacks, pick the side. I could calculate the scale first and multiply both sides by it, which would need only one helper, but that may change the last bits of the window size. I therefore keep the present order of operations, a multiplication by the target length followed by the division, and the fixed side is still passed through untouched.

The order of the fallback matters too. It has to come after the quarter turn, as it does now, so that an unusable picture counts as 720 x 500 whether or not it is sideways. The comparison between the sides stays strict, which means that a square picture still goes by height. An infinite side still counts as positive, as it does today, and I leave that alone.

For normal input nothing should move. A 2000 x 1000 picture on a 1920 x 1080 screen gives scale 0.576 and a 1152 x 576 window before and after, and one quarter turn gives scale 0.432 and a 432 x 864 window. In a 1000 x 1000 view its range stays 0.2 to 2, which agrees with the limits that the media rules tests already clamp against. Worth pinning down in addition are a NaN side in the picture and in the view for scaleRange, a NaN side in the picture for adjustImageSize, and an empty picture with an odd number of turns.

@@ -6,6 +6,15 @@
 namespace PreviewRules {
 
 namespace {
+// The limits of the view's own range: a share of the scale that shows the
+// picture whole, and a multiple of the scale that covers the view.
+constexpr double kMinOfContained = 0.4;
+constexpr double kMaxOfCovered = 2;
+// How much of the screen a fitted window takes: of its width for a wide
+// picture, of its height for any other one.
+constexpr double kWideShare = 0.6;
+constexpr double kTallShare = 0.8;
+
 // One zoom step from `scale`, stopping at the bound it moves toward. A scale
 // already past that bound stays where it is, so zooming in never shrinks a
 // picture shown larger than the range allows (a small picture fitted to the
@@ -14,6 +23,20 @@
 double stepScale(double scale, double step) {
     if (step > 0) return scale >= kMaxScale ? scale : qMin(scale + step, kMaxScale);
     return scale <= kMinScale ? scale : qMax(scale + step, kMinScale);
+}
+
+// Whether a size can be scaled by or to: both sides positive, which NaN is not.
+bool hasArea(const QSizeF& size) { return size.width() > 0 && size.height() > 0; }
+
+QSizeF orFallback(const QSizeF& size) { return hasArea(size) ? size : kFallbackScreen; }
+
+// The picture scaled in proportion until one side has the given length.
+Fit fitToWidth(const QSizeF& picture, double width) {
+    return {width / picture.width(), QSizeF(width, picture.height() * width / picture.width())};
+}
+
+Fit fitToHeight(const QSizeF& picture, double height) {
+    return {height / picture.height(), QSizeF(picture.width() * height / picture.height(), height)};
 }
 }  // namespace
 
@@ -29,10 +52,10 @@
 }
 
 ScaleRange scaleRange(const QSizeF& picture, const QSizeF& view) {
-    if (picture.width() <= 0 || picture.height() <= 0 || view.width() <= 0 || view.height() <= 0) return {};
+    if (!hasArea(picture) || !hasArea(view)) return {};
     const double across = view.width() / picture.width(), down = view.height() / picture.height();
     const double contained = qMin(across, down), covered = qMax(across, down);
-    return {contained, 0.4 * contained, 2 * covered};
+    return {contained, kMinOfContained * contained, kMaxOfCovered * covered};
 }
 
 double clampToRange(double scale, const ScaleRange& range) { return qBound(range.min, scale, range.max); }
@@ -44,16 +67,11 @@
 bool isSideways(int quarterTurns) { return quarterTurns % 2 != 0; }
 
 Fit adjustImageSize(const QSizeF& picture, int quarterTurns, const QSizeF& screen) {
-    QSizeF shown = picture;
-    if (isSideways(quarterTurns)) shown.transpose();
-    if (shown.width() <= 0 || shown.height() <= 0) shown = kFallbackScreen;
-    const QSizeF on = screen.width() > 0 && screen.height() > 0 ? screen : kFallbackScreen;
-    if (shown.height() < shown.width()) {
-        const double width = 0.6 * on.width();
-        return {width / shown.width(), QSizeF(width, shown.height() * width / shown.width())};
-    }
-    const double height = 0.8 * on.height();
-    return {height / shown.height(), QSizeF(shown.width() * height / shown.height(), height)};
+    // The fallback comes after the turn: it is never turned itself.
+    const QSizeF shown = orFallback(isSideways(quarterTurns) ? picture.transposed() : picture);
+    const QSizeF on = orFallback(screen);
+    if (shown.height() < shown.width()) return fitToWidth(shown, kWideShare * on.width());
+    return fitToHeight(shown, kTallShare * on.height());
 }
 
 }  // namespace PreviewRules
